The facts about the six controls at the bottom of a page are spread over the browser's code. Boxes stand in one array, icons come from index arithmetic with special cases for Exit and highlighted arrows, the arrows' icons and flags are listed a second time where they are synchronised, and what a control does when chosen is a separate switch. Changing one control means finding all of these and keeping them in agreement. Please bring each control's position, look and action together in one description that drawing, greying and dispatch share. What the player sees and hears must stay exactly the same.

The six controls are the one fixed part of every page, yet nothing in the code describes a control as a whole. controlBoxes gives only a rectangle per control number. drawControls works out the icon, syncArrowIcons carries its own local Arrow table, and act decides in a switch what each control does. All four depend on the same numbering, but each states its share of the facts separately.

The weakest of these is the icon choice in drawControls. It gives Exit its own icon and computes 5 - i for the rest, so Contents, number 1, gets icon 4 and Previous, number 5, gets icon 0. That works only because the icon library happens to be numbered in the reverse order of the controls. Two further conditions then replace the result for a highlighted Next or Previous.

syncArrowIcons states the same facts about the arrows again, this time by name: the normal icon, the bright icon, the highlight bit and the greyed bit. If someone gave Next another highlighted icon and changed only one of the two functions, the arrow would look different depending on whether it was last drawn by drawControls or re-enabled by syncArrowIcons. Nothing would point out the mismatch.

I therefore want one table with an entry per control, indexed by the control number. An entry holds the box, the normal icon, the highlighted icon with its look flag, the greyed flag, the action, and whether a named song is told to end before or after that action. I use designated initialisers so that each value is labelled where it stands, and so that a control without a highlighted form simply leaves those fields out.

A smaller step would be to turn 5 - i into an array of icons beside controlBoxes. That removes the arithmetic but leaves the arrow table and the switch as they are, and adds one more parallel array to keep in step. Members on the browser class would be another route, but they would change its header for something that only this source file needs. A table in the unnamed namespace leaves the class and its callers alone.

The icon decision becomes one helper, iconFor, which tests the look flags against the entry's highlightedFlag. A control without a highlighted form has 0 there, the test is then always false, and it gets its normal icon. For example, with Next enabled and NextHighlighted set in lookFlags, drawControls today first computes 5 - 4 = 1 and then replaces it with icon::NextHighlighted. With the table, the entry for Next matches the flag and yields icon::NextHighlighted directly. With lookFlags at 0, both ways give icon 1.

Greying is also written twice: greyControls and syncArrowIcons each stipple a box with GreyColour and then invalidate it if there is a current screen. I put that pair into greyBox, which takes the viewport on the whole canvas, so each caller still builds that viewport once before its loop. greyControls keeps its single screen update after the loop, and its rule about keepBack is unaffected.

syncArrowIcons then loops over the table and skips entries whose greyedFlag is 0, which leaves Next and Previous, in the same order as the present local array. The two transitions stay as they are. A disabled arrow that is not yet marked is stippled and marked, and an enabled arrow that is marked gets its icon redrawn and the mark cleared. In the other two combinations nothing happens, which matters because an arrow that stays disabled must not be stippled again on every pass.

In act the delicate point is the named song. Contents, Up, Next and Previous call endNamedSong before they act, whereas Back calls it after goBack, so that a song which going back started is also told to end. Calling it first for every control would lose that, so the entry for Back says AfterAction explicitly. If goBack throws, endNamedSong is skipped, just as it is today.

Exit is the one control whose two statements change order. Today it sets running to 0 and then ends the song, and with the default setting the song ends first. Neither statement depends on the other: endNamedSong deals with namedSongPlaying and the jukebox and does not look at running. The state after act(choice::Exit) is the same, so I do not add a special case for it.

Up has more to do than a single call, so it becomes a file-local function, goUp, placed after upTarget. From a Biography, upTarget gives BiographiesList, so pageType is set and the list page opens, as today. From a type with nothing above it, upTarget gives -1, pageType falls back to BiographiesList and failed is set. The check at the end of act still turns that into running = 0.

Indexing the table with the choice code assumes that the choice codes and the control numbers agree. The present switch uses the names in choice, whereas the drawing code uses those in control, so that agreement is currently only implied. I state it in a static_assert, including that choice::FirstPicture equals control::Count, because act now uses control::Count as the boundary between controls and everything else. A later renumbering of either set then fails to compile instead of running the wrong action.

Codes from control::Count upwards keep the present default path: the song is told to end, nothing more happens if failed is already set, and otherwise the code is compared with hotSpotCount + listColumns. With 8 hot spots and no list columns, code 9 follows a link and code 7 chooses a hot spot, as before. The benchmark calls act with choice::FirstPicture + 5, which is on this path too. controlBox must keep returning a reference that stays valid, since page setup binds one, and a box inside a table of static lifetime satisfies that.

The tests worth having pin down what could slip in such a rewrite. One should compare the control boxes after drawControls with and without the two highlight flags. One should disable an arrow, call syncArrowIcons twice, enable it again, and check both the pixels and the greyed bit. One should drive act through all six controls with a named song playing, Back in particular, and check that namedSongPlaying is 0 afterwards. The existing tests already drive the browser through act and the pass hook, so they probably cover part of the dispatch, and they should pass unchanged.

@@ -4,8 +4,10 @@
  * the way sets failed, which stops the loop before it starts. Each pass of run calls the test
  * hook, blits area 0, builds and runs a dialog of hot spots, and lets act dispatch the choice. act
  * may set failed, which ends the loop, and run then releases files, lists, sprite libraries and
- * any named song. The control icons are drawn from the icon library into fixed boxes and greyed by
- * stippling, with hot spot 2's flags recording which arrows are already greyed.
+ * any named song. The six controls are described by one table, which holds the box, the icons, the
+ * flags and the action of each; drawing, greying and act all read it. The control icons are drawn
+ * from the icon library into those boxes and greyed by stippling, with hot spot 2's flags recording
+ * which arrows are already greyed.
  */
 #include "encyclopedia/browser/encyclopedia_browser.h"
 
@@ -26,11 +28,36 @@
 // Null until setEncyclopediaPassHook installs a function; run calls it at the start of every pass.
 EncyclopediaPassHook passHook = nullptr;
 
-// The six controls along the bottom of every page.
-const Box controlBoxes[control::Count] = {
-    {512, 407, 57, 52}, {420, 407, 57, 52}, {341, 407, 57, 52},
-    {234, 407, 57, 52}, {156, 407, 57, 53}, {64, 407, 57, 52},
+// Whether a named song is told to end before a control's action or after it.
+enum class SongEnd { BeforeAction, AfterAction };
+
+// One of the six controls along the bottom of every page: where it lies, how it looks and what
+// choosing it does.
+struct ControlEntry {
+    Box box;
+    int normalIcon = 0;
+    // Drawn instead of normalIcon while highlightedFlag is set in the browser's look flags. A
+    // control without a highlighted form has the flag 0, which never matches.
+    int highlightedIcon = 0;
+    int32_t highlightedFlag = 0;
+    // The bit of hot spot 2's flags that records a stippled box; 0 for a control that
+    // syncArrowIcons leaves alone.
+    int32_t greyedFlag = 0;
+    SongEnd songEnd = SongEnd::BeforeAction;
+    void (*action)(EncyclopediaBrowser& browser) = nullptr;
 };
+
+// The icon a control shows under the given look flags.
+int iconFor(const ControlEntry& entry, int32_t lookFlags) {
+    return (lookFlags & entry.highlightedFlag) ? entry.highlightedIcon : entry.normalIcon;
+}
+
+// Stipples a control's box; whole is the viewport on the whole canvas. The caller updates the
+// screen.
+void greyBox(Viewport& whole, const Box& b) {
+    whole.stipple(b, GreyColour);
+    if (currentScreen) currentScreen->invalidate(b);
+}
 
 // The fades of a picture that failed to load, undone so a message can be read.
 constexpr int FadeBackSteps = 20;
@@ -183,58 +210,89 @@
     }
 }
 
+// The action of Up: the list or menu above the current page.
+void goUp(EncyclopediaBrowser& browser) {
+    int up = upTarget(browser.pageType);
+    // A type with no list or menu above it sets failed, and the check at the end of act then
+    // stops the loop.
+    if (isListType(up)) {
+        browser.pageType = uint8_t(up);
+        browser.openListPage();
+    } else if (isMenuType(up)) {
+        browser.openMenu(up);
+    } else {
+        browser.pageType = pagetype::BiographiesList;
+        browser.failed = 1;
+    }
+}
+
+// A control's choice code is its number, so act indexes the table with the code itself.
+static_assert(choice::Exit == control::Exit && choice::Contents == control::Contents &&
+              choice::Back == control::Back && choice::Up == control::Up &&
+              choice::Next == control::Next && choice::Previous == control::Previous &&
+              choice::FirstPicture == control::Count);
+
+// The controls by number: Exit, Contents, Back, Up, Next, Previous.
+const ControlEntry controls[control::Count] = {
+    {
+        .box = {512, 407, 57, 52},
+        .normalIcon = icon::Exit,
+        .action = [](EncyclopediaBrowser& browser) { browser.running = 0; },
+    },
+    {
+        .box = {420, 407, 57, 52},
+        .normalIcon = icon::Contents,
+        .action = [](EncyclopediaBrowser& browser) { browser.openMenu(pagetype::Contents); },
+    },
+    {
+        .box = {341, 407, 57, 52},
+        .normalIcon = icon::Back,
+        // A song that going back started plays on to its end.
+        .songEnd = SongEnd::AfterAction,
+        .action = [](EncyclopediaBrowser& browser) { browser.goBack(); },
+    },
+    {
+        .box = {234, 407, 57, 52},
+        .normalIcon = icon::Up,
+        .action = goUp,
+    },
+    {
+        .box = {156, 407, 57, 53},
+        .normalIcon = icon::Next,
+        .highlightedIcon = icon::NextHighlighted,
+        .highlightedFlag = NextHighlighted,
+        .greyedFlag = NextGreyed,
+        .action = [](EncyclopediaBrowser& browser) { browser.nextPage(); },
+    },
+    {
+        .box = {64, 407, 57, 52},
+        .normalIcon = icon::Previous,
+        .highlightedIcon = icon::PreviousHighlighted,
+        .highlightedFlag = PreviousHighlighted,
+        .greyedFlag = PreviousGreyed,
+        .action = [](EncyclopediaBrowser& browser) { browser.previousPage(); },
+    },
+};
+
 } // namespace
 
 void EncyclopediaBrowser::act(uint8_t c) {
     chosen = c;
-    switch (c) {
-    case choice::Exit:
-        running = 0;
+    if (c < control::Count) {
+        const ControlEntry& entry = controls[c];
+        if (entry.songEnd == SongEnd::BeforeAction) endNamedSong();
+        entry.action(*this);
+        if (entry.songEnd == SongEnd::AfterAction) endNamedSong();
+    } else {
         endNamedSong();
-        break;
-    case choice::Contents:
-        endNamedSong();
-        openMenu(pagetype::Contents);
-        break;
-    case choice::Back:
-        goBack();
-        // A song that going back started plays on to its end.
-        endNamedSong();
-        break;
-    case choice::Up: {
-        endNamedSong();
-        int up = upTarget(pageType);
-        // A type with no list or menu above it sets failed, and the check at the end of act then
-        // stops the loop.
-        if (isListType(up)) {
-            pageType = uint8_t(up);
-            openListPage();
-        } else if (isMenuType(up)) {
-            openMenu(up);
-        } else {
-            pageType = pagetype::BiographiesList;
-            failed = 1;
+        if (!failed) {
+            // Codes past the hot spots and list columns are links: with 8 hot spots and no list, 9
+            // follows a link while 7 chooses a hot spot.
+            if (c >= hotSpotCount + listColumns)
+                followLink();
+            else
+                choosePageHotSpot();
         }
-        break;
-    }
-    case choice::Next:
-        endNamedSong();
-        nextPage();
-        break;
-    case choice::Previous:
-        endNamedSong();
-        previousPage();
-        break;
-    default:
-        endNamedSong();
-        if (failed) break;
-        // Codes past the hot spots and list columns are links: with 8 hot spots and no list, 9
-        // follows a link while 7 chooses a hot spot.
-        if (c >= hotSpotCount + listColumns)
-            followLink();
-        else
-            choosePageHotSpot();
-        break;
     }
     if (failed) running = 0;
 }
@@ -261,7 +319,7 @@
     Image* image = canvas();
     // A missing library or canvas, or an index outside the six controls, draws nothing.
     if (!icons || !image || hotSpot < 0 || hotSpot >= control::Count) return;
-    const Box& b = controlBoxes[hotSpot];
+    const Box& b = controls[hotSpot].box;
     Viewport box(image, b);
     try {
         icons->drawCentred(box, sprite);
@@ -271,7 +329,7 @@
     if (currentScreen) currentScreen->invalidate(b);
 }
 
-void EncyclopediaBrowser::drawBackIcon() { drawIcon(control::Back, icon::Back); }
+void EncyclopediaBrowser::drawBackIcon() { drawIcon(control::Back, controls[control::Back].normalIcon); }
 
 void EncyclopediaBrowser::greyControls(bool keepBack) {
     Image* image = canvas();
@@ -280,8 +338,7 @@
         // With keepBack set, Back keeps its icon while the rest are greyed; disabled controls are
         // left as they are.
         if (!enabled(i) || (keepBack && i == control::Back)) continue;
-        whole.stipple(controlBoxes[i], GreyColour);
-        if (currentScreen) currentScreen->invalidate(controlBoxes[i]);
+        greyBox(whole, controls[i].box);
     }
     // The screen is updated once, after every box has been invalidated.
     if (currentScreen) currentScreen->update();
@@ -290,12 +347,7 @@
 void EncyclopediaBrowser::drawControls() {
     for (int i = 0; i < control::Count; ++i) {
         if (!enabled(i)) continue;
-        // Exit has its own icon; the other controls map by 5 - i, so Contents (1) gets icon 4 and
-        // Previous (5) gets icon 0.
-        int sprite = i == control::Exit ? icon::Exit : 5 - i;
-        if (i == control::Next && (lookFlags & NextHighlighted)) sprite = icon::NextHighlighted;
-        if (i == control::Previous && (lookFlags & PreviousHighlighted)) sprite = icon::PreviousHighlighted;
-        drawIcon(i, sprite);
+        drawIcon(i, iconFor(controls[i], lookFlags));
     }
 }
 
@@ -306,31 +358,22 @@
 }
 
 void EncyclopediaBrowser::syncArrowIcons() {
-    struct Arrow {
-        int control;
-        int32_t greyed;
-        int32_t highlighted;
-        int normal;
-        int bright;
-    };
-    const Arrow arrows[] = {
-        {control::Next, NextGreyed, NextHighlighted, icon::Next, icon::NextHighlighted},
-        {control::Previous, PreviousGreyed, PreviousHighlighted, icon::Previous, icon::PreviousHighlighted},
-    };
     Viewport whole(canvas(), Box());
-    for (const Arrow& a : arrows) {
-        if (!enabled(a.control)) {
+    for (int i = 0; i < control::Count; ++i) {
+        const ControlEntry& entry = controls[i];
+        // Only the arrows have a greyed bit.
+        if (!entry.greyedFlag) continue;
+        const bool greyed = look() & entry.greyedFlag;
+        if (!enabled(i) && !greyed) {
             // The greyed bit in hot spot 2's flags records that the box has already been stippled,
             // so it is stippled only once while it stays disabled.
-            if (look() & a.greyed) continue;
-            whole.stipple(controlBoxes[a.control], GreyColour);
-            if (currentScreen) currentScreen->invalidate(controlBoxes[a.control]);
-            look() |= a.greyed;
-        } else if (look() & a.greyed) {
+            greyBox(whole, entry.box);
+            look() |= entry.greyedFlag;
+        } else if (enabled(i) && greyed) {
             // When an arrow is enabled again, its icon is redrawn over the stipple, in the
             // highlighted form if the look flags ask for it, and the greyed bit is cleared.
-            drawIcon(a.control, (lookFlags & a.highlighted) ? a.bright : a.normal);
-            look() &= ~a.greyed;
+            drawIcon(i, iconFor(entry, lookFlags));
+            look() &= ~entry.greyedFlag;
         }
     }
 }
@@ -352,4 +395,4 @@
     }
 }
 
-const Box& controlBox(int control) { return controlBoxes[control]; }
+const Box& controlBox(int control) { return controls[control].box; }
